The tests exercise `panelStyleForColour` only with `Palette::buttonGrey`, whose red, green and blue are equal. A tint that mixed up or averaged the channels would still pass, and the preview PNGs would still look right. Check the body gradient and the second shadow for a coloured base, and render previews of that tint on the light and the dark background.

`panelStyleForColour` promises a body that runs from `base` brightened to `base` darkened, with a second shadow layer that is `base` lightened. The `tinted` style in the previews is built from `Palette::buttonGrey`, which is 0xff4c4c4c. Because its three channels are equal, a grey base cannot reveal a mistake in how the channels are handled. If green and blue were swapped, or the base were reduced to its average before brightening, the grey result would be identical, and a person looking at the PNGs would see nothing wrong either.

I want a base whose channels all differ, and `Palette::accentTeal`, 0xff4cb3ab, is a good one. Its red is 0x4c, the same as the grey's, so red confirms the arithmetic while green and blue carry the new information. Take the top of the body, brightened by 0.16. Grey gives 0x64 in each channel, whatever their order. Teal gives 0x64, 0xbd and 0xb6, so with the alpha of 0xe6 the expected value is 0xe664bdb6. With green and blue swapped it would be 0xe664b6bd, and the check would fail.

The other two expectations follow in the same way. Darkening by 0.24 divides each channel by 1.24 and truncates, so 0xb3 becomes 0x90 and 0xab becomes 0x89, which gives 0xd63d9089 for the bottom of the body. Brightening by 0.24 for the second shadow gives 0x246ec1bb. None of these results lies close to a whole number before truncation, so float rounding should not tip them. The amounts and alphas are the ones that belong to the grey tint. I assume that the function applies them to any base, which is probably so given its description, but it still has to be checked against the implementation.

I write the expected values as literals instead of calling `brighter` and `darker` in the test. A check that repeats the likely implementation would agree with it too easily, and literals also catch a changed amount. I keep this in a test of its own, because its purpose is the separation of channels. It covers just the three colours that derive from `base`; the outline, the highlight and the bottom shade are not described as depending on it, so they add nothing here.

For the previews, I build a teal style with the same `cornerRadius` of 12 as the other two, so the pictures stay comparable. It goes into the `previews` table once on the light background and once on the dark one. The loop walks the whole table, so it needs no change, and the render folder receives six PNGs instead of four. The existing file names stay as they are. The comment at the top of `RenderPreviews` speaks of both styles, which no longer fits three of them, so its wording has to follow.

@@ -118,9 +118,30 @@
     }
 }
 
+TEST (PanelStyle, ColouredBaseTintsEachChannelSeparately)
+{
+    // A grey base has three equal channels, so it cannot show channels that are swapped or
+    // averaged. Teal has three different ones.
+    const auto teal = panelStyleForColour (Palette::accentTeal);
+
+    struct Case
+    {
+        const char* what;
+        juce::uint32 actual, expected;
+    };
+    const Case cases[] = {
+        { "second shadow: teal brightened by 0.24", teal.shadows[1].colour.getARGB(), 0x246ec1bb },
+        { "fill top: teal brightened by 0.16", teal.fillTop.getARGB(), 0xe664bdb6 },
+        { "fill bottom: teal darkened by 0.24", teal.fillBottom.getARGB(), 0xd63d9089 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (c.actual, c.expected) << c.what << std::hex << " got " << c.actual;
+}
+
 TEST (PanelStyle, RenderPreviews)
 {
-    // Writes the panels at both styles and a few sizes for a person to look at.
+    // Writes the panels in each style and at a few sizes for a person to look at.
     const juce::File folder (QUOR_RENDER_DIR);
     ASSERT_TRUE (folder.createDirectory());
 
@@ -135,11 +156,16 @@
     neutral.cornerRadius = 12.0f;
     auto tinted = panelStyleForColour (Palette::buttonGrey);
     tinted.cornerRadius = 12.0f;
+    // A coloured tint, since a grey one cannot show a wrong hue.
+    auto teal = panelStyleForColour (Palette::accentTeal);
+    teal.cornerRadius = 12.0f;
     const Preview previews[] = {
         { "panel-default-on-light.png", neutral, juce::Colour (0xffb8c4cc) },
         { "panel-default-on-dark.png", neutral, juce::Colour (0xff30343a) },
         { "panel-tinted-on-light.png", tinted, juce::Colour (0xffb8c4cc) },
         { "panel-tinted-on-dark.png", tinted, juce::Colour (0xff30343a) },
+        { "panel-teal-on-light.png", teal, juce::Colour (0xffb8c4cc) },
+        { "panel-teal-on-dark.png", teal, juce::Colour (0xff30343a) },
     };
 
     for (const auto& p : previews)
